Two merge drivers that record a conflict in the same workspace at the same time can lose one of the entries: each reads `pending-conflicts.json`, adds its own conflict and replaces the file, so the later write discards the earlier one. A reader that meets an undecodable file can likewise move aside a good list that a driver has just written in its place. Simultaneous updates should all be kept, and a freshly written list should stay where it is. A stuck process must not hang a merge: after a few seconds the driver should log a warning and write anyway.

`writePendingConflict` is a read-modify-write cycle on one file. It calls `readPendingConflicts`, looks for an entry with the same `filePath`, changes the list in memory and hands the whole list to `writePendingList`. Nothing ties the read to the write, so another process can replace the file between the two, and this writer then puts back a list that never contained the other process's entry.

A small example shows the loss. The workspace has no list yet. Driver A records `a.txt` and driver B records `b.txt`, and both read before either writes. Both see an empty list, A writes a list holding `a.txt`, and B then writes a list holding only `b.txt`. Both calls return success, yet the conflict in `a.txt` is gone. The merge driver passes the result to `ignoreFailure`, and here there is not even a failure to ignore.

The reader has a related race. When `readWorkspaceFile` or `decodeInto` fails, `readPendingConflicts` calls `setPendingFileAside`, which renames whatever carries the name `pending-conflicts.json` at that moment. Suppose a reader loads a damaged file, and a driver then moves that file aside and writes a sound list with one entry. The reader's rename now takes the sound list away, and because it replaces an earlier set-aside file, the damaged original is lost as well.

Atomic replacement does not help with either case. It guarantees that a reader sees the whole old file or the whole new one, which is a promise about one write. What is missing is mutual exclusion over the whole cycle, so I want an exclusive lock held from before the read until after the write.

The first question is what to lock. The list file itself is the wrong object, because each write renames a new file over it: a process waiting on the old inode would get its lock while a third process locks the new one. A separate lock file would work, but it would leave one more file in the user's repository. The `.zenk` folder is stable across writes and has to exist for the write anyway, so an `flock` on the folder is enough and leaves nothing behind.

The folder should still be reached through the workspace helpers and not by its path, since this code takes care not to be led elsewhere by links. `makeWorkspaceFolder` gives the writer the folder, creating it if needed with the same 0755 that `prepareWorkspaceWrite` is given. I then open `.` relative to that descriptor. `flock` fails on a descriptor opened with `O_PATH`, and I would still have to check which flags the helper uses, so a fresh open avoids depending on them. It also gives each lock its own open file description, so two threads of one process exclude each other just as two processes do.

That last property has a consequence: the writer can no longer call the public reader while it holds the lock. If the reader met a bad file and tried to take the lock itself, it would wait for its own caller. I therefore split the reading. `loadPendingList` only reads and decodes, and returns the error if there is one. `takePendingList` adds the set-aside step and is meant for a caller that holds the lock. The writer uses `takePendingList` directly.

The public reader first tries `loadPendingList` without a lock. A sound file needs none, because replacement is atomic, so an ordinary read never waits for a writer. Only when the file is there but cannot be read as a list does the reader take the lock and call `takePendingList`, which reads the file a second time. In the race above, that second read finds the sound list with its one entry and returns it, and no rename happens. If the file is still bad, it is set aside as before.

The rule for which errors lead to setting aside must not change. A missing file is an empty list, and a link out of the workspace or a special file stays where it is. I move that condition into `isUnreadablePendingFile`, so that the unlocked attempt and the locked one apply the same test. For the reader I open the folder with `openWorkspaceFolder` and not the making variant, since a read has no reason to create folders.

The wait has to be bounded. A plain blocking `flock` would let a suspended process hold up every later merge in that workspace. I poll with `LOCK_NB` every 10 milliseconds for at most 5000 milliseconds. One turn is a read and a write of a size-limited file, so 5 seconds should probably be generous. When the time runs out, the code logs a warning and goes on without the lock. Refusing to write would lose the new entry for certain, whereas going on only risks the overlap that exists today.

The same reasoning applies when locking is not possible at all, for example on a file system without `flock` support or when the folder cannot be opened. The lock object then simply holds nothing, and the work proceeds as it does now. If the folder really is unusable, the write that follows fails at its own step with its own error, so the lock does not have to report anything there.

Order matters at the start of `writePendingConflict`. An empty workspace root must still return success without touching the disk, so that check now comes first, and I drop it from `writePendingList`, which no longer needs it. Next comes `zenkFilePath`, so that a `.zenk` that is a symbolic link is refused before `makeWorkspaceFolder` is called. The caller gets that refusal as the returned error, as it does today from the same check in `writePendingList`. I keep the later check too, since the folder may be swapped while the process waits.

With the lock in place, the first example ends differently. Driver A takes the lock, reads an empty list, writes `a.txt` and releases the lock when the function returns. Driver B finds the folder locked, retries, and reads only after A's file is in place, so its list holds `a.txt` and then `b.txt`. If B dies in the middle, the kernel closes its descriptor and the lock goes with it, so there is no stale lock to clean up. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor.

A test should start several threads that each record a different path in one temporary workspace, fewer than the 50 entries the list keeps, and then check that every path is in the list. A second test can hold an `flock` on `.zenk` from its own descriptor, call `writePendingConflict`, and check that the call still succeeds and the entry is there once the wait has passed. It is also worth checking that a damaged file still yields an empty list and ends up under the set-aside name, because that path now goes through two reads. The stored JSON and both public signatures stay as they are.

@@ -1,12 +1,15 @@
 #include "merge/pending_conflicts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/file_ops.h"
@@ -31,6 +34,12 @@
 constexpr std::string_view kPendingFileName = "pending-conflicts.json";
 constexpr std::string_view kPendingSetAsideName = "pending-conflicts.json.set-aside";
 constexpr std::string_view kPendingRelativePath = ".zenk/pending-conflicts.json";
+
+// How long the list's lock is waited for, and how often it is tried. A holder keeps it
+// for one read and one write of the file; one that takes longer is taken to be stuck,
+// and the merge goes on without the lock.
+constexpr std::chrono::milliseconds kPendingLockWait{5000};
+constexpr std::chrono::milliseconds kPendingLockPoll{10};
 
 // The text goes to the file a piece at a time: an entry holds three whole sides, and a
 // list of large files would otherwise be held in memory once more as one text.
@@ -123,9 +132,9 @@
   return plan;
 }
 
-// Writes the list, which holds at least the entry `keep`.
+// Writes the list, which holds at least the entry `keep`. The caller holds the
+// PendingListLock under which it read the list.
 Status writePendingList(const std::string& workspaceRoot, const std::vector<PendingConflict>& conflicts, size_t keep) {
-  if (workspaceRoot.empty()) return ok();
   REREV_RETURN_IF_ERROR(zenkFilePath(workspaceRoot, kPendingFileName));
   const std::vector<PendingWritePlan> plan = fitPendingToLimit(conflicts, keep);
   REREV_ASSIGN_OR_RETURN(auto checked, fs::prepareWorkspaceWrite(workspaceRoot, kPendingRelativePath, 0755));
@@ -160,6 +169,39 @@
   });
 }
 
+// Held from the reading of the list to its writing, so that drivers running at once in
+// one workspace keep each other's entries. It is an flock on the ".zenk" folder: the
+// list file is another file after each write, so a lock on it would not keep the next
+// writer out, and a lock file would stay behind in the workspace. Where the lock cannot
+// be had (no folder, no support for it, a stuck holder) the work goes on without it.
+class PendingListLock {
+ public:
+  explicit PendingListLock(const Result<fs::WorkspaceFolder>& folder) {
+    if (!folder) return;
+    // Opened anew: the lock belongs to this open of the folder and ends when it is closed.
+    fd_ = ::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPendingLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        log::warn("zenk pending conflicts are locked by another process; going on without the lock",
+                  {{"folder", folder->path()}, {"waitedMs", static_cast<int64_t>(kPendingLockWait.count())}});
+        return;
+      }
+      std::this_thread::sleep_for(kPendingLockPoll);
+    }
+  }
+  ~PendingListLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingListLock(const PendingListLock&) = delete;
+  PendingListLock& operator=(const PendingListLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Renames the file to kPendingSetAsideName in its folder (replacing an earlier one), both
 // names taken in the ".zenk" folder opened without following a link.
 void setPendingFileAside(const std::string& workspaceRoot, const std::string& file, const Error& why) {
@@ -181,6 +223,30 @@
             {{"file", file}, {"setAside", aside}, {"err", why.text()}});
 }
 
+// The list as the file holds it, or why it cannot be read.
+Result<std::vector<PendingConflict>> loadPendingList(const std::string& workspaceRoot, const std::string& file) {
+  REREV_ASSIGN_OR_RETURN(auto bytes, fs::readWorkspaceFile(workspaceRoot, file, kPendingConflictsLimit));
+  std::vector<PendingConflict> out;
+  REREV_RETURN_IF_ERROR(json::decodeInto(bytes, out));
+  return out;
+}
+
+// Whether a file that failed to load is to be set aside. A missing file is an empty
+// list; a link out of the workspace or a special file is left where it is (the writer
+// will not write through or into it either).
+bool isUnreadablePendingFile(const Error& e) {
+  return !e.is(ErrorKind::kNotExist) && !e.is(ErrorKind::kOutsideWorkspace) && !e.is(ErrorKind::kNotRegularFile);
+}
+
+// The list for a caller that holds the PendingListLock: a file that cannot be read is
+// set aside, and the list is then empty.
+std::vector<PendingConflict> takePendingList(const std::string& workspaceRoot, const std::string& file) {
+  auto list = loadPendingList(workspaceRoot, file);
+  if (list) return std::move(*list);
+  if (isUnreadablePendingFile(list.error())) setPendingFileAside(workspaceRoot, file, list.error());
+  return {};
+}
+
 }  // namespace
 
 std::vector<PendingConflict> readPendingConflicts(const std::string& workspaceRoot) {
@@ -188,26 +254,23 @@
   auto file = zenkFilePath(workspaceRoot, kPendingFileName);
   if (!file) return {};
   fs::removeStaleWorkspaceTempFiles(workspaceRoot, kPendingRelativePath);
-  auto bytes = fs::readWorkspaceFile(workspaceRoot, *file, kPendingConflictsLimit);
-  if (!bytes) {
-    // A missing file is an empty list; a link out of the workspace or a special file is
-    // left where it is (the writer will not write through or into it either).
-    const Error& e = bytes.error();
-    if (!e.is(ErrorKind::kNotExist) && !e.is(ErrorKind::kOutsideWorkspace) && !e.is(ErrorKind::kNotRegularFile)) {
-      setPendingFileAside(workspaceRoot, *file, e);
-    }
-    return {};
-  }
-  std::vector<PendingConflict> out;
-  if (auto decoded = json::decodeInto(*bytes, out); !decoded) {
-    setPendingFileAside(workspaceRoot, *file, decoded.error());
-    return {};
-  }
-  return out;
+  // A sound file needs no lock: it is only ever replaced whole.
+  auto list = loadPendingList(workspaceRoot, *file);
+  if (list) return std::move(*list);
+  if (!isUnreadablePendingFile(list.error())) return {};
+  // A driver may have put a sound list in its place since, so the file is read again
+  // under the lock before it is set aside.
+  const PendingListLock lock(fs::openWorkspaceFolder(workspaceRoot, ".zenk"));
+  return takePendingList(workspaceRoot, *file);
 }
 
 Status writePendingConflict(const std::string& workspaceRoot, PendingConflict conflict) {
-  auto list = readPendingConflicts(workspaceRoot);
+  if (workspaceRoot.empty()) return ok();
+  // Refuses a ".zenk" that is a link before the folder is made or locked.
+  REREV_ASSIGN_OR_RETURN(const std::string file, zenkFilePath(workspaceRoot, kPendingFileName));
+  const PendingListLock lock(fs::makeWorkspaceFolder(workspaceRoot, ".zenk", 0755));
+  fs::removeStaleWorkspaceTempFiles(workspaceRoot, kPendingRelativePath);
+  auto list = takePendingList(workspaceRoot, file);
   size_t at = list.size();
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].filePath == conflict.filePath) {
